The widget tests check whether a stored reading is reused only at ages well away from the point where the provider starts fetching: 10 seconds, 5 minutes and 15 minutes. The limit could move by minutes, or its comparison could turn from exclusive to inclusive, and these cases would still pass. Please cover the last second at which a stored reading is used and the first at which a new one is fetched. Cover this for the timeline, and for an entry made after the refresh button was pressed, where the age must count from the press.

The timeline table has two rows, 5 and 15 minutes after the app's fetch, with 0 and 1 as the expected number of extra fetches. Together they show that the provider's limit lies somewhere between 300 and 900 seconds, and nothing more precise. UsageProvider declares that limit as minimumAge, 840 seconds, and describes it as the age below which a shared snapshot is used without a fetch. That makes the comparison exclusive: a reading of exactly 840 seconds should already lead to a fetch.

The gap matters because the app and the widget both run on 900-second loops and are meant to serve each other through the stored reading. The 60 seconds between the limit and the loop length are the slack that keeps this arrangement working. If the comparison became inclusive, or a rounding slip shifted it by a second, both present rows would still give the expected counts. The same holds for a wrong limit of 600 seconds written into the comparison.

I add two rows to the table, one a second short of the limit and one exactly at it. With the limit at 840, the first puts now at 09:40:52, and the timeline should add no fetch, so the total stays at the app's 1. The second puts now at 09:40:53, and the total should become 2. Under the present rows neither moment is tried. The column currently holds minutes, which cannot express 839 seconds, so it becomes secondsLater and the multiplication by 60 moves into the two existing rows. Their moments stay the same: 300 seconds still gives 09:31:53 and 900 still gives 09:41:53.

The new rows take their ages from UsageProvider::minimumAge through a small ageLimit constant instead of repeating 840. The constant is declared as a double, while the table column and the offsets here are whole seconds, so one conversion in one place is tidier than a cast at each use. Deriving the rows has a cost: if someone deliberately changes minimumAge to 600, the new rows follow it and still pass. I accept that, because these rows test whether the provider honours its declared limit, not which value was chosen. The 5 and 15 minute rows keep their fixed ages, so a limit at or below 300 seconds, or above 900, still fails.

The press test has a related gap. After presses at 10 and 20 seconds it builds an entry at 30 seconds and expects no fetch. At that moment the app's own reading is only 30 seconds old, so the check would pass whether the age counts from the second press or from the app's fetch. Nothing there shows that a press restarts the age.

I therefore name the second press's moment pressed, which is 09:27:13, and let due be ageLimit seconds later, 09:41:13. An entry made a second before due should carry the reading fetched at pressed and leave the total at 3. At that moment the app's fetch is 859 seconds old, already past the limit, so a provider that measured from it would fetch and the check would fail. At due itself the entry should carry a reading fetched at due, and the total should become 4.

The last of these entries also settles what the refresh count means. The provider fetches there without anyone pressing the button, so refreshCount must stay at 2. RefreshUsageIntent is the part that counts, and the button's symbol should turn only for its own refreshes. I check that snapshot has a value before reading fetchedAt in both entries, so a missing reading ends in a plain failure and not in undefined behaviour.

Two comments have to change with the table. The one above it speaks of 5 and 15 minutes as if they were the rule, and it should state the actual boundary. The one beside now explains a conversion from minutes that no longer happens there, so it keeps only the resulting times. Every moment still comes from a fixed clock, so checks that are a single second apart do not depend on how fast the tests run.

@@ -31,6 +31,9 @@
 // result depends on the real clock.
 const QDateTime appFetch = utc("2025-03-14T09:26:53");
 
+// The age in whole seconds from which the provider no longer uses a stored reading.
+constexpr int ageLimit = static_cast<int>(UsageProvider::minimumAge);
+
 Clock at(const QDateTime &moment)
 {
     // The moment is captured by value, so the clock stays valid after the argument is gone and
@@ -128,27 +131,30 @@
     }
 
     // The second column is the number of fetches the provider adds to the app's: none while the
-    // reading is 5 minutes old, one at 15 minutes.
+    // reading is younger than the limit, one as soon as it has reached it. The rows next to the
+    // limit follow the provider's constant; the other two are fixed ages on either side.
     void timelineFollowsTheSharedSnapshot_data()
     {
-        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<int>("secondsLater");
         QTest::addColumn<int>("fetched");
-        QTest::newRow("5 minutes after the app's fetch") << 5 << 0;
-        QTest::newRow("15 minutes after") << 15 << 1;
+        QTest::newRow("5 minutes after the app's fetch") << 5 * 60 << 0;
+        QTest::newRow("a second short of the limit") << ageLimit - 1 << 0;
+        QTest::newRow("exactly at the limit") << ageLimit << 1;
+        QTest::newRow("15 minutes after") << 15 * 60 << 1;
     }
 
     void timelineFollowsTheSharedSnapshot()
     {
-        QFETCH(int, minutesLater);
+        QFETCH(int, secondsLater);
         QFETCH(int, fetched);
         QVERIFY(answerReadings(*m_fake, paidPlanMonth()));
         QVERIFY(connectScene(Plan::Paid));
         appFetches();
         QCOMPARE(fetches(), 1);
 
-        // Five minutes give 300 seconds, so now is 09:31:53 and the next reload is due at
-        // 09:46:53; fifteen give 09:41:53 and 09:56:53.
-        const auto now = appFetch.addSecs(minutesLater * 60);
+        // Five minutes after the app's fetch, now is 09:31:53 and the next reload is due at
+        // 09:46:53; fifteen minutes after, they are 09:41:53 and 09:56:53.
+        const auto now = appFetch.addSecs(secondsLater);
         const auto timeline = QCoro::waitFor(UsageProvider::timeline(at(now)));
         QCOMPARE(fetches(), 1 + fetched);
         QCOMPARE(timeline.entries.size(), 1);
@@ -190,7 +196,8 @@
         // A press fetches even when the reading is only 10 seconds old, so two presses and the
         // app's fetch make three.
         QCoro::waitFor(RefreshUsageIntent::perform(at(appFetch.addSecs(10))));
-        QCoro::waitFor(RefreshUsageIntent::perform(at(appFetch.addSecs(20))));
+        const auto pressed = appFetch.addSecs(20);
+        QCoro::waitFor(RefreshUsageIntent::perform(at(pressed)));
         QCOMPARE(fetches(), 3);
         QCOMPARE(UsageProvider::refreshCount(), 2);
         // Building an entry reports the stored count without raising it, and with a reading 10
@@ -198,6 +205,20 @@
         const auto entry = QCoro::waitFor(UsageProvider::makeEntry(at(appFetch.addSecs(30))));
         QCOMPARE(entry.refreshCount, 2);
         QCOMPARE(fetches(), 3);
+
+        // The age counts from the last press: a second before the limit its reading is still
+        // used, although the app's own fetch is past the limit by then.
+        const auto due = pressed.addSecs(ageLimit);
+        const auto reused = QCoro::waitFor(UsageProvider::makeEntry(at(due.addSecs(-1))));
+        QVERIFY(reused.snapshot);
+        QCOMPARE(reused.snapshot->fetchedAt, pressed);
+        QCOMPARE(fetches(), 3);
+        // At the limit the provider fetches by itself, which is no press and is not counted.
+        const auto renewed = QCoro::waitFor(UsageProvider::makeEntry(at(due)));
+        QVERIFY(renewed.snapshot);
+        QCOMPARE(renewed.snapshot->fetchedAt, due);
+        QCOMPARE(renewed.refreshCount, 2);
+        QCOMPARE(fetches(), 4);
     }
 
     void pressThatFetchesNothingCountsNothing()
